DecompressFailuresReportNothingConsumedOrProduced damages only the CRC-32 in the gzip trailer and has no case for a stream that ends early. Extend it to a wrong trailer length and to streams cut in the header, the deflate data or the trailer, so a library that accepts corrupt or incomplete content fails the test.

The only damaged trailer in this test is `badCrc`, which flips a bit at offset size - 8, the first byte of the CRC-32. The length stored in the last four bytes stays correct, so a library that checks the CRC-32 and ignores the length passes today. The only case about missing data is the empty string. That input never gets past the header, so it says nothing about a stream that starts well and then stops.

The API's contract covers both gaps. A trailer that does not match must return a negative value, and so must a call that makes no progress before the stream is complete. In both situations the call reports 0 consumed and 0 produced. These are the results the test's name promises, so the new inputs belong in the `cases` table and not in a separate test. The code that runs the table probably keeps calling until the answer is non-zero, and it needs no change for them.

All the damaged inputs come from one valid stream, `good`, which zlib makes from 100 bytes of text. For the length case, the low byte of the stored length is 0x64, and flipping its lowest bit turns 100 into 101 while the CRC-32 still matches. Today no input has that combination; with the new case the library has to answer negative. For a cut case, `good.substr(0, good.size() - 1)` holds all the deflate data, the CRC-32 and three of the four length bytes. A library that reports completion as soon as the deflate data ends would wrongly answer 1 there.

The cuts fall at the places where a decoder changes what it is reading: inside and just after the 10-byte header, halfway through the stream, before the trailer, inside the CRC-32, before the length, and one byte short of the end. The library may consume a partial header or trailer, or refuse it at once. The contract allows both, so the cases should pin down only the final negative answer with its zero counts, and not how many calls come before it.

@@ -106,7 +106,11 @@
 
 TEST_F(GzipLibrary, DecompressFailuresReportNothingConsumedOrProduced)
 {
-    std::string badCrc = ZlibGzip(TextBytes(100));
+    const std::string good = ZlibGzip(TextBytes(100));
+    std::string badLength = good;
+    // Offset size - 4 is the first byte of the trailer's length; the CRC-32 before it stays right.
+    badLength[badLength.size() - 4] ^= 0x01;
+    std::string badCrc = good;
     // Offset size - 8 is the first byte of the trailer's CRC-32.
     badCrc[badCrc.size() - 8] ^= 0x01;
     const struct
@@ -117,6 +121,16 @@
         {"not gzip", kPngStart},
         {"deflate method byte wrong", std::string("\x1F\x8B\x07\x00\x00\x00\x00\x00\x00\x03", 10) + "xxxx"},
         {"trailer does not match", badCrc},
+        {"trailer length does not match", badLength},
+        // Valid streams cut short: the library may consume what is there, but the stream never
+        // becomes complete, so the answer must end up negative, never 1.
+        {"cut inside the header", good.substr(0, 5)},
+        {"cut right after the header", good.substr(0, 10)},
+        {"cut inside the deflate data", good.substr(0, good.size() / 2)},
+        {"cut before the trailer", good.substr(0, good.size() - 8)},
+        {"cut inside the trailer's CRC-32", good.substr(0, good.size() - 6)},
+        {"cut before the trailer's length", good.substr(0, good.size() - 4)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
         {"no input before the stream is complete", std::string()},
     };
     // Each case gets its own initialised context; the loop stops at the first non-zero answer,
